The tests for running entries only reach a worker through `start_entry`. `EarlyWorker`, the worker made ahead of an entry's turn, has no coverage, so it could run a scenario too soon, run one that was never started, or lose a helper thread's output or failure unnoticed. Please cover that it waits for its turn and then reports like an ordinary worker, that none is made for an ignored entry or when thread creation would block, and that one never started runs nothing and sends no completion. Existing checks must stay as strict as they are.

The tests that run an entry all go through `start_entry`. That is one way to a worker, but the program has a second: `EarlyWorker::make` creates the thread while the scenario before it is still being joined and reported, and `start()` lets it go at the entry's turn. If that second way breaks, no check here fails.

The header states the promises of an `EarlyWorker` plainly, so I can turn them into checks without guessing. It waits at its start before it does anything. One that is never started is sent away and joined, having run nothing. `make` gives nullopt for an ignored entry or when no thread can be made, and `start_entry` then does its usual work at the entry's turn.

Waiting is the hardest of these to pin down, because a test can't prove a negative by looking once. A sleep before the check would be slow and would still depend on scheduling. Instead I let the scenario body report what it saw: it prints "in turn, on " or "too early, on " depending on an atomic flag that the test sets just before `start()`. A correct worker can only ever print the first text, so the check can't fail by bad luck.

Between `make` and `start()` the test runs another entry to its end, because this is the situation an early worker exists for. The early worker gets id 2 and the entry before it gets id 1, both on the same channel. The first `receive()` must give id 1, and the second, after `start()`, must give id 2 with the output "in turn, on worker_named_after_me". If the worker ignored its gate, the body would probably find the flag still false, and the output would begin with "too early, on ". The present lines contain only the `start_entry` case with id 7, which gives "worker_named_after_me" and would go on passing with such a fault in place.

The flag has to be a `std::atomic<bool>`. If the gate failed, the worker would read it while the test's thread writes it, and a plain bool would turn a clear failure into a data race. It also has to be static, since an entry is a plain function that captures nothing, and it is reset at the top of the test in case the test is repeated in one process. This is why `<atomic>` becomes an include.

For thread creation that would block, `refuse_as_if_it_would_block` already stands in for `pthread_create`, and `set_thread_create_for_testing` covers the one place where workers are created. I install it only around `make`, and take it out before any check for the reason the neighbouring fallback test gives: a failed check must not leave later tests unable to start threads.

A nullopt alone does not say enough there. `make` could also have put a completion into the channel, and the entry would then be answered twice. So I pass the same entry to `start_entry` afterwards with a different id, 2 instead of 1, and check that the first completion received carries id 2. Using two ids for one entry is artificial, but it lets the blocking `receive()` tell a stray completion from the right one, without needing a non-blocking read of the channel.

The ignored entry and the worker that is never started can use the same technique. For the ignored entry, `make` is called with the ignore argument set and must give nullopt. For the other, the `EarlyWorker` lives in an inner scope and is destroyed without `start()`. In both cases the body's flag must still be false, and a following `start_entry` with a new id must be the first to answer.

In the never-started case the timing of the check matters. The destructor joins the thread, so once the inner scope has ended there is no thread left that could still set the flag. Checking the flag after the scope is therefore conclusive, while a check inside it would only be a snapshot. The last run then sets the flag to true, which shows that the body does set it when it runs.

Next come the threads a scenario starts itself. Their output must land in the scenario's capture, and their failure must fail the scenario, whichever way the worker was made. The existing tests state those expectations already, so I would rather run them over both ways than copy them. A small helper, `begin_entry`, takes a bool and either calls `start_entry` or makes an `EarlyWorker` and starts it, returning the same optional `WorkerHandle` in both cases.

One alternative is for the helper to fall back to `start_entry` when `make` gives nullopt, as a caller in the program would. I decide against it: a `make` that always failed would then quietly turn the early rounds into ordinary ones. The helper passes the nullopt on, and both tests assert that there is a handle before they call `receive()`. Without that assertion, an early worker that could not be made would leave `receive()` waiting for a completion that never comes.

In the failing helper test, the loop over `no_capture` becomes a loop over pairs of `ahead` and `no_capture`, four rounds instead of two. The round with both true matters because the options are handed over at `make`, before the scenario's turn, so a capture setting lost on that path would show up. For example, with `ahead` true and `no_capture` false, the outcome must be "message: " followed by `kHelperThreadFailed`, and the output must contain "helper check". With `no_capture` true the outcome is the same, but the output must not contain that text. The failure message now prints both values, so that a failing round can be identified.

None of the existing checks gets weaker. The rounds that go through `start_entry` keep the arguments and expectations they have now, and the added assertion on the handle makes them slightly stricter, since they now also require a real worker. That asks nothing new of the environment, because the test of the worker's name already makes the same assertion.

I leave benchmarks out of this. The header says that `make` gives nullopt for them too, but a benchmark entry would need a body taking a `Bencher`, which the entries made here do not have. The opening comment of the tests also needs to say that a worker may be made ahead of its turn, since it describes only one kind of worker now.

@@ -1,8 +1,9 @@
-// Settling outcomes, and running one entry on a worker or, when the system
-// would block, on the calling thread.
+// Settling outcomes, and running one entry on a worker, made at the entry's
+// turn or ahead of it, or, when the system would block, on the calling thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <semaphore>
 #include <thread>
@@ -122,6 +123,18 @@
 // errno.
 int refuse_as_if_it_would_block(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// Runs an entry on a worker made at its turn or, with `ahead`, on one made before it and then let
+// go. Without a handle an early worker sends no completion, so callers check for one before they
+// wait.
+std::optional<WorkerHandle> begin_entry(bool ahead, const RunOptions& options, TestId id,
+                                        std::shared_ptr<const RegisteredScenario> entry,
+                                        const ChannelHandle& channel) {
+  if (!ahead) return start_entry(options, false, id, std::move(entry), channel);
+  auto early = EarlyWorker::make(options, false, id, std::move(entry), channel);
+  if (!early.has_value()) return std::nullopt;
+  return std::move(*early).start();
+}
+
 TEST(StartEntry, RunsOnAWorkerNamedAfterTheScenarioWithItsOutputCaptured) {
   // Has to run before a scenario writes to std::cout, or its text wouldn't land in the capture.
   // Each test that needs it calls it, so it is called many times in one process.
@@ -140,6 +153,36 @@
   EXPECT_TRUE(std::holds_alternative<OutcomeOk>(c.outcome));
 }
 
+TEST(EarlyWorker, WaitsForItsTurnAndThenRunsLikeAnyOtherWorker) {
+  install_capture_router();
+  // Static for the entry, which captures nothing; atomic because a worker that didn't wait would
+  // read it while it is being set.
+  static std::atomic<bool> turn_has_come;
+  turn_has_come = false;
+  auto channel = std::make_shared<CompletionChannel>();
+  auto early = EarlyWorker::make(RunOptions{}, false, 2, entry_running([] {
+                                   std::cout << (turn_has_come.load() ? "in turn, on " : "too early, on ")
+                                             << current_thread_name();
+                                   return TestResult{};
+                                 }),
+                                 channel);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->id(), 2u);
+  // The entry before it runs from start to end while the early worker waits.
+  auto handle = start_entry(RunOptions{}, false, 1, entry_running(report_thread_name), channel);
+  TestCompletion before = channel->receive();
+  join_worker(handle, before);
+  EXPECT_EQ(before.id, 1u);
+
+  turn_has_come = true;
+  WorkerHandle started = std::move(*early).start();
+  TestCompletion c = channel->receive();
+  join_worker(started, c);
+  EXPECT_EQ(c.id, 2u);
+  EXPECT_EQ(c.output, "in turn, on worker_named_after_me");
+  EXPECT_EQ(outcome_text(c.outcome), "ok");
+}
+
 TEST(StartEntry, FallsBackToTheCallingThreadWhenCreationWouldBlock) {
   install_capture_router();
   set_thread_create_for_testing(&refuse_as_if_it_would_block);
@@ -154,6 +197,22 @@
   TestCompletion c = channel->receive();
   // The body ran here, under this thread's own name, and its output was captured all the same.
   EXPECT_EQ(c.output, current_thread_name());
+}
+
+TEST(EarlyWorker, IsNotMadeWhenCreationWouldBlockAndLeavesTheEntryToItsTurn) {
+  install_capture_router();
+  auto channel = std::make_shared<CompletionChannel>();
+  const auto entry = entry_running(report_thread_name);
+  set_thread_create_for_testing(&refuse_as_if_it_would_block);
+  const auto early = EarlyWorker::make(RunOptions{}, false, 1, entry, channel);
+  set_thread_create_for_testing(nullptr);
+  ASSERT_FALSE(early.has_value());
+  // Another id than above: a completion sent by the failed attempt would be received first.
+  auto handle = start_entry(RunOptions{}, false, 2, entry, channel);
+  TestCompletion c = channel->receive();
+  join_worker(handle, c);
+  EXPECT_EQ(c.id, 2u);
+  EXPECT_EQ(c.output, "worker_named_after_me");
 }
 
 TEST(StartEntry, IgnoredEntriesAreAnsweredWithoutRunning) {
@@ -177,20 +236,48 @@
   EXPECT_TRUE(c.output.empty());
 }
 
-TEST(StartEntry, ThreadsTheScenarioStartsWriteIntoItsCapture) {
-  install_capture_router();
-  auto channel = std::make_shared<CompletionChannel>();
-  auto handle = start_entry(RunOptions{}, false, 0, entry_running([] {
-                              auto t = spawn_thread([] { std::cout << "from a helper"; });
-                              // Joined inside the body, so the helper's text is in the capture
-                              // before the scenario completes.
-                              t.join();
-                              return TestResult{};
-                            }),
-                            channel);
+TEST(EarlyWorker, RunsAndSendsNothingForAnIgnoredEntryOrWhenNeverStarted) {
+  install_capture_router();
+  static std::atomic<bool> ran;
+  ran = false;
+  auto channel = std::make_shared<CompletionChannel>();
+  const auto entry = entry_running([] {
+    ran = true;
+    return TestResult{};
+  });
+  // No worker for an ignored entry: start_entry answers it at its turn.
+  EXPECT_FALSE(EarlyWorker::make(RunOptions{}, true, 1, entry, channel).has_value());
+  {
+    const auto never_started = EarlyWorker::make(RunOptions{}, false, 2, entry, channel);
+    ASSERT_TRUE(never_started.has_value());
+  }
+  // Its thread was joined at the end of the scope, so nothing can set the flag any more.
+  EXPECT_FALSE(ran.load());
+  // The first completion in the channel is this entry's, so neither of the two above sent one.
+  auto handle = start_entry(RunOptions{}, false, 3, entry, channel);
   TestCompletion c = channel->receive();
   join_worker(handle, c);
-  EXPECT_EQ(c.output, "from a helper");
+  EXPECT_EQ(c.id, 3u);
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(StartEntry, ThreadsTheScenarioStartsWriteIntoItsCapture) {
+  install_capture_router();
+  for (const bool ahead : {false, true}) {
+    auto channel = std::make_shared<CompletionChannel>();
+    auto handle = begin_entry(ahead, RunOptions{}, 0, entry_running([] {
+                                auto t = spawn_thread([] { std::cout << "from a helper"; });
+                                // Joined inside the body, so the helper's text is in the capture
+                                // before the scenario completes.
+                                t.join();
+                                return TestResult{};
+                              }),
+                              channel);
+    ASSERT_TRUE(handle.has_value()) << ahead;
+    TestCompletion c = channel->receive();
+    join_worker(handle, c);
+    EXPECT_EQ(c.output, "from a helper") << ahead;
+  }
 }
 
 TEST(WorkerStatePool, TakesBackOnlyWhatNothingElseHoldsAndRenewsWhatAThreadMayHold) {
@@ -299,11 +386,12 @@
 
 TEST(StartEntry, AFailingHelperThreadFailsTheScenarioWithOrWithoutCapture) {
   install_capture_router();
-  for (const bool no_capture : {false, true}) {
+  for (const auto& [ahead, no_capture] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {false, true}, {true, false}, {true, true}}) {
     RunOptions options;
     options.no_capture = no_capture;
     auto channel = std::make_shared<CompletionChannel>();
-    auto handle = start_entry(options, false, 0, entry_running([] {
+    auto handle = begin_entry(ahead, options, 0, entry_running([] {
                                 // The body itself returns success; the scenario must fail because
                                 // of the check missed on a thread it started with plain
                                 // std::thread.
@@ -311,9 +399,11 @@
                                 return TestResult{};
                               }),
                               channel);
+    ASSERT_TRUE(handle.has_value()) << ahead << ", " << no_capture;
     TestCompletion c = channel->receive();
     join_worker(handle, c);
-    EXPECT_EQ(outcome_text(c.outcome), "message: " + std::string(kHelperThreadFailed)) << no_capture;
+    EXPECT_EQ(outcome_text(c.outcome), "message: " + std::string(kHelperThreadFailed))
+        << ahead << ", " << no_capture;
     // The failure text is in the completion only when output is captured. With no_capture the
     // outcome is the same, but the text isn't in c.output.
     EXPECT_EQ(c.output.view().find("helper check") != std::string::npos, !no_capture) << c.output.view();
